When RecycleItem cannot move an item to the Trash, for instance because it lies on another file system, the user only gets an error box and has to find another way to remove it. If the caller asked for confirmation and did not ask for silence, the user should be told why the Trash refused the item and be offered permanent deletion instead. For a folder, the question must say that its contents go too. Answering no keeps the item and shows no further box. Callers that want no questions must see no difference.

RecycleItem with DeleteToRecycle set calls MoveToTrash, and when that throws EPlatformError, the catch block only stores e.Message() in reason. The function then falls through to MsgBoxError and returns false. That is a dead end: MoveToTrash throws, among other cases, when the item lies on another file system than the Trash, and trying again fails the same way. The file list passes true for DeleteToRecycle, so its user has no route from that failure to a permanent deletion.

Deleting for good is already available here through DeleteForGood, so the missing part is consent. I do not want an automatic fallback, because the user has agreed to a move to the Trash, which can be undone, and not to a permanent loss. The second step therefore needs its own question, and only an explicit IDYES may lead to DeleteForGood. The question carries the reason from MoveToTrash, because the user needs it to decide, and it uses the warning icon instead of the question icon.

The offer depends on the same condition as the first question, ShowConfirm && !TotalSilence, so I keep that value in a constant named mayAsk and use it twice. A caller with ShowConfirm false has said that it wants no questions, so it keeps the error box and the false result. A caller with TotalSilence true keeps the silent false. The file list passes its own setting for ShowConfirm, so the offer follows that setting there.

A simpler way would be to show the existing error box and then call UserConfirms with DeleteToRecycle false. That gives two boxes in a row, and the first one says "Cannot delete" just before the program offers to delete. One box that states the failure and asks the question is clearer. It also settles what a no means: the user has already read the reason, so the function returns false without an error box, just as it does after a no to the first question. If the user says yes and DeleteForGood fails as well, the usual error box appears with the reason that DeleteForGood sets.

Take "/mnt/disk/a.txt" with DeleteToRecycle true, ShowConfirm true and TotalSilence false, where MoveToTrash throws with some message R. Today, after a yes to the first question, the user sees "Cannot delete /mnt/disk/a.txt" followed by R, the result is false and the file stays. With the offer, the second box names the same path and R and asks about permanent deletion. A yes runs DeleteForGood, and the result is true once the file is removed. A no gives false, and the file stays. With ShowConfirm false, the same failure still gives the "Cannot delete" box and false.

Folders need stronger wording, because DeleteForGood calls removeRecursively on them. The question has to agree with DeleteForGood about what a folder is: a link to a folder is removed as the link, so warning about its contents would be wrong. I move the isDir and isSymLink test into a small helper, IsRealFolder, that both use. The yes/no call also becomes a helper, AskYes, so that the rule that any answer but IDYES counts as no, including 0, holds for both questions.

I run the deletion after the catch block and not inside it, with a trashRefused flag set in the handler. The missing-item branch never sets that flag, so a missing item still goes straight to the error box with "The item does not exist" and produces no offer. The direct DeleteForGood branch does not set it either. The result stays honest for the file list, which acts on a true result, because done becomes true only when MoveToTrash returns or DeleteForGood succeeds.

Tests should make the Trash unusable, probably by pointing XDG_DATA_HOME at a place where no folder can be created, and use a fake message box service with scripted answers. They should pin down yes then yes, which removes the item and returns true, and yes then no, which keeps it, returns false and shows no error box. A folder and a link to a folder should get different questions. With ShowConfirm false there should be one error box and no question, and with TotalSilence no box at all.

@@ -81,10 +81,14 @@
     return Folder.startsWith('/') || Folder.contains(':');
 }
 
+// False for a link, even to a folder: a deletion removes the link, and its target is not ours.
+bool IsRealFolder(const QString& Item) {
+    const QFileInfo info(Item);
+    return info.isDir() && !info.isSymLink();
+}
+
 bool DeleteForGood(const QString& Item, QString& Reason) {
-    const QFileInfo info(Item);
-    // A link, even to a folder, is removed as the link: its target is not ours.
-    if (info.isDir() && !info.isSymLink()) {
+    if (IsRealFolder(Item)) {
         if (QDir(Item).removeRecursively())
             return true;
         // removeRecursively goes on past items it cannot delete and returns only a bool, so there
@@ -99,12 +103,28 @@
     return false;
 }
 
+// Any answer but IDYES counts as no, including the 0 that MsgBoxGeneric returns when no message
+// box service is installed.
+bool AskYes(const QString& Question, int Icon) {
+    return MsgBoxGeneric(Question, "Confirm", MB_YESNO | Icon) == IDYES;
+}
+
 bool UserConfirms(const QString& Item, bool DeleteToRecycle) {
     const QString question = DeleteToRecycle ? "Do you want to move this item to the Trash?\r\n"
                                              : "Do you want to delete this item for good?\r\n";
-    // Any answer but IDYES counts as no, including the 0 that MsgBoxGeneric returns when no
-    // message box service is installed.
-    return MsgBoxGeneric(question + Item, "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AskYes(question + Item, MB_ICONQUESTION);
+}
+
+// Asked when the Trash has refused Item. A yes to the Trash was a yes to something that can be
+// undone, so deleting for good needs an answer of its own.
+bool UserAcceptsDeletion(const QString& Item, const QString& Reason) {
+    const QString question =
+        IsRealFolder(Item)
+            ? "Do you want to delete this folder and everything in it for good instead?"
+            : "Do you want to delete this item for good instead?";
+    return AskYes("Cannot move this item to the Trash:\r\n" + Item + "\r\n" + Reason +
+                      "\r\n\r\n" + question,
+                  MB_ICONWARNING);
 }
 
 } // namespace
@@ -404,12 +424,14 @@
 
 bool RecycleItem(const QString& ItemName, bool DeleteToRecycle, bool ShowConfirm,
                  bool TotalSilence) {
-    // TotalSilence also silences the question, so the item is then deleted unasked even when
-    // ShowConfirm is true. A no from the user returns false without an error box.
-    if (ShowConfirm && !TotalSilence && !UserConfirms(ItemName, DeleteToRecycle))
+    // TotalSilence also silences the questions, so the item is then deleted unasked even when
+    // ShowConfirm is true. A no to either question returns false without an error box.
+    const bool mayAsk = ShowConfirm && !TotalSilence;
+    if (mayAsk && !UserConfirms(ItemName, DeleteToRecycle))
         return false;
     QString reason;
     bool done = false;
+    bool trashRefused = false;
     // exists() follows links and is false for a link whose target is gone; the isSymLink test lets
     // such a link still be deleted.
     if (!QFileInfo(ItemName).exists() && !QFileInfo(ItemName).isSymLink())
@@ -423,7 +445,14 @@
             done = true;
         } catch (const EPlatformError& e) {
             reason = e.Message();
+            trashRefused = true;
         }
+    // Without leave to ask, a refusal by the Trash stays a plain failure.
+    if (trashRefused && mayAsk) {
+        if (!UserAcceptsDeletion(ItemName, reason))
+            return false;
+        done = DeleteForGood(ItemName, reason);
+    }
     if (!done && !TotalSilence)
         MsgBoxError("Cannot delete " + ItemName + "\r\n" + reason);
     return done;
